Asking for a screen's sprite pictures ahead of time runs on the main thread, either just before a screen switch or in the middle of a frame that lacks a picture. Its cost per sprite is higher than it needs to be. For each sprite, the code searches the cameras again and works out the chosen camera's view again, although sprites in the same layer get the same answer. The walk over objects and components also does avoidable work. Make this pass cheaper for screens with many sprites, while requesting exactly the same pictures at the same raster steps, in the same order.

The purpose of this pass is to avoid a pause, so its own running time matters. Game code calls `prefetch` while a cloud covers the screen or a clip plays, and the painter calls `prefetch_shown` during a frame that turns out to lack a picture. The rasters are made on other threads, but choosing which ones to ask for happens here, on the calling thread, once per sprite.

The main waste is in the sprite loop of `prefetch_sprites`. For each sprite it runs `std::find_if` from the back of the depth-sorted `cams`, calling `draws_layer(s->layer)` until a camera accepts. It then calls `(*cam)->view(painter.size())` to build the world-to-target map. Neither result depends on anything in the sprite except its layer name. The cameras, their order and the painter's size stay fixed while the loop runs, so two sprites in one layer always get the same camera and the same `Affine`.

Take 40 sprites in layer "Default" and two cameras, where the one with the higher `depth` does not draw that layer and the lower one does. The present loop makes 80 `draws_layer` calls and builds the same view 40 times. With the answer kept per layer, the first sprite costs two `draws_layer` calls and one `view` call, and the other 39 each cost one string comparison and a copy of a small struct. If ten more sprites sit in a layer that neither camera draws, the present code makes another 20 `draws_layer` calls only to skip them all. The new code makes two, provided that it remembers the negative answer as well.

That last case is why the stored value is a `std::optional<Affine>`: an empty one means that the layer was looked up and no camera draws it. I put the lookup in a small class, `LayerViews`, which takes over the camera list, sorts it and remembers each layer on first use. Sorting inside the constructor keeps the ascending order next to the reverse search that relies on it. The sort remains a `std::stable_sort` on `depth`, so cameras of equal depth resolve to the same one as before.

A simpler step would be to compute every camera's view once before the loop. That removes the repeated `view` calls but keeps the camera search for each sprite, and it builds views for cameras that no sprite needs. Keying by layer removes both costs. For the container I prefer a plain vector with a linear scan to a hash map, because a screen probably uses only a handful of layers and comparing a few short strings is cheap. The class copies each layer name once, so it holds no pointers into the sprites.

The collecting step has its own avoidable work. For every enabled component, `take` does a `dynamic_cast` to `Camera` and then another to `Sprite`, and it tests `root` only after the camera cast has been done. When `root` is null, the camera cast is therefore always wasted, since the live cameras are already in `cams`. Testing for `Sprite` first and trying `Camera` only in the other branch, and only with a `root`, brings an enabled sprite down to one cast in both modes. No component can be both types, because each derives from `Component` on its own, so the `else` loses nothing. A sprite with an empty `picture` is still left out.

`visit` takes its callback as a `std::function`, which adds an indirect call per object even though the callback is a lambda defined in this file. Making it a template lets the compiler call the lambda directly, and the recursion and the `active_self` check stay as they are. The branch without a `root` goes through `engine().visit_all`, whose signature takes a `std::function`, so I leave that branch alone. `<functional>` then has no direct use here, and `<optional>` and `<string>` take its place among the includes.

I also considered skipping sprites that repeat a picture and step already asked for. `pictures::prefetch` already ignores a raster that is made or being made, so a separate set would probably trade one lookup for another plus an allocation. The loop therefore still handles every sprite in its original order, and the size test, the `pictures::get` call and the `scale_step` call are untouched. The placement comes from the same multiplication with the same operands, so `at.w` and `at.h` are identical and so is the step.

Tests should pin the results rather than the speed. A useful scene has two cameras of different depth with different `layers`, several sprites sharing a layer, and two sprites in a layer that no camera draws. After `prefetch_shown`, `pictures::prefetching` should hold for the first group at the steps given by the topmost camera that draws their layer, and for nothing in the second group. A second case should have two cameras at equal depth with different view sizes, to fix which of them wins.

@@ -6,7 +6,8 @@
 #include "platform/core/object.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // `o` and what under it shows once `o` is switched on: children switched off themselves are skipped, or
 // a screen's hidden parts (the buildings not yet claimed) would be made and held for nothing.
-void visit(const SceneObject& o, const std::function<void(const SceneObject&)>& fn) {
+template <class Fn>
+void visit(const SceneObject& o, const Fn& fn) {
     fn(o);
     for (const auto& c : o.children())
         if (c->active_self()) visit(*c, fn);
@@ -26,6 +28,33 @@
     return list;
 }
 
+// The view each sprite layer shows in: that of the topmost camera drawing it. Worked out at a layer's
+// first sprite and kept for the others, since a screen has many sprites in few layers.
+class LayerViews {
+public:
+    LayerViews(std::vector<const Camera*> cams, Size target) : cams_(std::move(cams)), target_(target) {
+        std::stable_sort(cams_.begin(), cams_.end(),
+                         [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    }
+
+    // World to target pixels for the sprites of `layer`; empty when no camera draws it.
+    std::optional<Affine> of(const std::string& layer) {
+        for (const auto& [name, known] : known_)
+            if (name == layer) return known;
+        const auto cam = std::find_if(cams_.rbegin(), cams_.rend(),
+                                      [&](const Camera* c) { return c->draws_layer(layer); });
+        std::optional<Affine> view;
+        if (cam != cams_.rend()) view = (*cam)->view(target_);
+        known_.emplace_back(layer, view);
+        return view;
+    }
+
+private:
+    std::vector<const Camera*> cams_; // in ascending depth
+    Size target_;
+    std::vector<std::pair<std::string, std::optional<Affine>>> known_;
+};
+
 // The sprites under `root` (or every one that shows, for null), each at the raster step the topmost
 // camera drawing its layer will draw it at.
 void prefetch_sprites(const SceneObject* root, Painter& painter) {
@@ -35,9 +64,11 @@
     const auto take = [&](const SceneObject& o) {
         for (const auto& c : o.components()) {
             if (!c->enabled()) continue;
-            if (const auto* cam = dynamic_cast<const Camera*>(c.get()); cam && root) cams.push_back(cam);
-            if (const auto* s = dynamic_cast<const Sprite*>(c.get()); s && !s->picture.empty())
-                sprites.push_back(s);
+            if (const auto* s = dynamic_cast<const Sprite*>(c.get())) {
+                if (!s->picture.empty()) sprites.push_back(s);
+            } else if (root) { // without a root the live cameras are all there are
+                if (const auto* cam = dynamic_cast<const Camera*>(c.get())) cams.push_back(cam);
+            }
         }
     };
     if (root)
@@ -46,14 +77,11 @@
         engine().visit_all([&](SceneObject& o) {
             if (o.active_in_scene()) take(o);
         });
-    // The topmost camera drawing a layer is the one whose view shows it.
-    std::stable_sort(cams.begin(), cams.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    LayerViews views(std::move(cams), painter.size());
     for (const Sprite* s : sprites) {
-        const auto cam = std::find_if(cams.rbegin(), cams.rend(),
-                                      [&](const Camera* c) { return c->draws_layer(s->layer); });
-        if (cam == cams.rend()) continue;
-        const Placement at = place((*cam)->view(painter.size()) * s->world_transform(), s->local_rect());
+        const std::optional<Affine> view = views.of(s->layer);
+        if (!view) continue;
+        const Placement at = place(*view * s->world_transform(), s->local_rect());
         if (!(at.w > 0.01f && at.h > 0.01f)) continue; // drawn at no size: nothing is made for it
         const Picture& picture = pictures::get(s->picture);
         const int step = pictures::scale_step(picture, at.w, at.h, painter.keeps_textures());
